Some image tool tests for refused input can pass without proving the refusal, and their failures say little. The record refusal test expects -1, which is also the result when the scratch file cannot be opened. The ELF rejection test checks the error text once, after its last case, so a reason left by an earlier case is enough. We want scratch file problems reported as such, each refused input named on failure, and a reason required for every rejected ELF. Please also cover sections in descending order, a failing writer, missing ELF magic and 64-bit ELF.

The weakness here is in how the tests treat failure. A result of -1 is what several of them expect, and -1 carries no cause. If something other than the intended refusal produces it, the test still passes. The daemon's image is built with this code, so a refusal test that cannot tell its own setup problem from a correct refusal is worth little.

The clearest instance is the fixture's Write helper. It opens an SXFILE_T on path_, calls WriteImageRecords and reopens the file with an ifstream, and it looks at neither stream. The contract of WriteImageRecords says that it returns -1 when the writer fails, as well as for bad sections. Suppose the temp directory is not writable. Today Write({{0x490000, Bytes(4, 0)}, {0x490006, Bytes(4, 0)}}) then gives -1 whether or not the two-byte gap is noticed, and the refusal test passes.

I therefore check out.Fail() right after construction and in.is_open() after the reopen, with path_ in both messages. In the same unwritable directory, the gap case still gets -1 from WriteImageRecords, but the open check now fails and says which path could not be opened. I use EXPECT rather than ASSERT because Write returns an int, and the fatal assertions of GoogleTest need a function that returns void. I place the Fail() check before the write on purpose. At that point it can only concern the open, so it does not mix with the result of WriteImageRecords.

TearDown calls the throwing overload of std::filesystem::remove, so a failed cleanup surfaces as an exception from the fixture. The error_code overload lets me report it as an ordinary expectation with the path and the system's message. A file that does not exist is not an error for either overload, so a test that never writes still tears down cleanly. Since I name std::error_code directly, I include <system_error> instead of relying on <filesystem> to bring it in.

The refusal test itself has five separate expectations, and some of them differ only in one address. A failure prints the expression, and the reader has to work out from the hex values which rule was broken. I put the inputs into a small local table with a short description each and set SCOPED_TRACE in the loop. The trace is better than a message on the EXPECT_EQ alone, because it also covers the checks inside Write. An open failure therefore names the case in which it happened.

With the table in place, one documented refusal is easy to add. The contract requires ascending order, but the present inputs only have a second section that starts after the first one's start. A section at 0x490004 followed by one at 0x490000, four bytes each, is out of order even though the two ranges touch. An implementation that only compared ranges for adjacency in either direction would accept it. The five existing inputs stay as they are, including the 32 bytes at 0xFFFFFFF0 that run past the 32-bit address space.

The writer failure is the other documented cause of -1, and this test does not exercise it on purpose. It needs no hand-made stub: every operation of the XREC_T base refuses with -1, and the class can be instantiated. Passing a plain XREC_T together with one valid four-byte section leaves the writer as the only possible reason for the refusal. I considered a stub that accepts a few records and then refuses, but it would tie the test to the exact sequence of writer calls. The base class pins down the essential point, which is that a refused write is not reported as a record count.

The ELF rejection test has a similar problem with its error text. A single string called error is shared by the empty input, the little-endian header and the header with the bad section table, and it is checked only once at the end. If ParseElf filled it for the little-endian header but returned a bare -1 for the section table, the old text would satisfy EXPECT_FALSE(error.empty()). With the new lines, that third case starts from an empty string, fails, and is labelled "section table beyond the end".

A lambda with its own ElfFile and std::string is the simplest way to get this. Calling error.clear() between the cases would also work, but it is easy to forget when somebody adds a case. The lambda requires only a non-empty reason and does not compare wording, because the contract promises that the text says why but fixes no message.

Two more inputs belong to the same contract. The 52 zero bytes, taken before the header is filled in, have no ELF magic. Setting bytes 4 and 5 to 2 gives a 64-bit big-endian header, so the class is the property under test there, not the byte order. Afterwards byte 4 has to go back to 1. Otherwise the section table case, with its table from 200 to 320 in a 52-byte buffer, could be rejected for being 64-bit and would prove nothing about bounds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ElfFile.h"
@@ -30,14 +31,21 @@
         int result = 0;
         {
             SXFILE_T out(path_.c_str(), kModeOut | kModeTrunc);
+            // A writer that never opened also ends in -1, which must not pass for a refusal.
+            EXPECT_EQ(out.Fail(), 0) << "cannot open " << path_ << " for writing";
             result = WriteImageRecords(out, sections);
         }
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot reopen " << path_ << " for reading";
         lines_.clear();
         for (std::string line; std::getline(in, line);) lines_.push_back(line);
         return result;
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
 
     // Every test in a run shares this name because it is built from the run's seed; TearDown
     // removes the file after each test.
@@ -70,13 +78,31 @@
 }
 
 TEST_F(RecordsTest, RefusesGapsOverlapsAndEmptySections) {
-    // A gap of two bytes after the first section's end at 0x490004; the next line overlaps by two.
-    EXPECT_EQ(Write({{0x490000, Bytes(4, 0)}, {0x490006, Bytes(4, 0)}}), -1);
-    EXPECT_EQ(Write({{0x490000, Bytes(4, 0)}, {0x490002, Bytes(4, 0)}}), -1);
-    EXPECT_EQ(Write({{0x490000, Bytes(4, 0)}, {0x490004, {}}}), -1);
-    EXPECT_EQ(Write({}), -1);
-    // 0xFFFFFFF0 plus 32 bytes runs past the 32-bit address space.
-    EXPECT_EQ(Write({{0xFFFFFFF0, Bytes(32, 0)}}), -1);
+    struct Case {
+        const char* what;
+        std::vector<ImageSection> sections;
+    };
+    const Case cases[] = {
+        // Where the first section starts at 0x490000 it ends at 0x490004.
+        {"gap of two bytes", {{0x490000, Bytes(4, 0)}, {0x490006, Bytes(4, 0)}}},
+        {"overlap of two bytes", {{0x490000, Bytes(4, 0)}, {0x490002, Bytes(4, 0)}}},
+        {"descending order", {{0x490004, Bytes(4, 0)}, {0x490000, Bytes(4, 0)}}},
+        {"empty last section", {{0x490000, Bytes(4, 0)}, {0x490004, {}}}},
+        {"no sections", {}},
+        // 0xFFFFFFF0 plus 32 bytes runs past the 32-bit address space.
+        {"past the address space", {{0xFFFFFFF0, Bytes(32, 0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Write(c.sections), -1);
+    }
+}
+
+TEST(ImageRecords, ReportsAWriterThatRefuses) {
+    // Every operation of the base record stream refuses with -1; the section itself is valid.
+    XREC_T refusing;
+    const std::vector<ImageSection> sections = {{0x490000, Bytes(4, 0)}};
+    EXPECT_EQ(WriteImageRecords(refusing, sections), -1);
 }
 
 TEST(CountRecord, HasASixteenBitField) {
@@ -114,22 +140,31 @@
 }
 
 TEST(ElfReader, RejectsWhatIsNotABigEndianElf32) {
-    ElfFile elf;
-    std::string error;
-    const std::vector<std::uint8_t> empty;
-    EXPECT_EQ(ParseElf(empty, elf, error), -1);
+    // Each case starts with an empty error text, so a reason left by an earlier case cannot stand
+    // in for a missing one.
+    const auto expectRejected = [](const std::vector<std::uint8_t>& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        ElfFile elf;
+        std::string error;
+        EXPECT_EQ(ParseElf(bytes, elf, error), -1);
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    };
+    expectRejected({}, "empty input");
     std::vector<std::uint8_t> header(52, 0);
+    expectRejected(header, "no ELF magic");
     // Byte 4 = 1 selects 32-bit ELF, and byte 5 = 1 selects little-endian.
     header[0] = 0x7F, header[1] = 'E', header[2] = 'L', header[3] = 'F', header[4] = 1, header[5] = 1;
-    EXPECT_EQ(ParseElf(header, elf, error), -1);  // little-endian
-    header[5] = 2;
+    expectRejected(header, "little-endian");
+    // Byte 4 = 2 selects 64-bit ELF, and byte 5 = 2 selects big-endian.
+    header[4] = 2, header[5] = 2;
+    expectRejected(header, "64-bit");
+    header[4] = 1;
     // Big-endian e_shoff = 200, e_shentsize = 40 and e_shnum = 3 put the section table at 200 to
     // 320, past the 52-byte buffer.
-    header[35] = 200;  // section table beyond the end
+    header[35] = 200;
     header[47] = 40;
     header[49] = 3;
-    EXPECT_EQ(ParseElf(header, elf, error), -1);
-    EXPECT_FALSE(error.empty());
+    expectRejected(header, "section table beyond the end");
 }
 
 TEST(ElfReader, ReadsTheLinkedDaemon) {
